"Save As" for the IP Matrix system configuration opens its file dialog with no file name, even when the IP System pane shows the name of the open system. Someone saving a variant, or saving again under the same name, must retype the name from memory, and a typing slip leaves a stray system in the list. The dialog should start with the open system's own file name, with the extension that fits the system and without the "(4K) " mark of the list. If no fitting name is known, the field should stay empty, as today.

SaveIpMatrixConfigAs builds its CFileDialog with CString() as the third argument, which is the initial file name. The extension, filter and title are already chosen for the system's family by then, while the name still knows nothing of the open system. The information is at hand, though: after a successful save the same function writes the listed name into m_wndIpSystemView.m_strSystemName, and the pane keeps the listed name of the system it shows there.

That listed name is not a file name. The function makes it by cutting the last four characters of the saved name and putting "(4K) " in front when the extension is ".zsw". Passing m_strSystemName straight to the dialog would therefore offer "(4K) Lobby" for a file called "Lobby.zsw". Accepting that would create a second system, listed as "(4K) (4K) Lobby". The proposal has to be the exact inverse of the listing rule, so I want both directions next to each other, sharing one prefix constant and one test for the ".zsw" extension.

Two small functions in an anonymous namespace do this. ListedSystemName takes over the expression at the end of the function, and ProposedSystemFileName turns a listed name back into a file name. I could strip the prefix inline at the dialog and leave the last assignment alone, but then the literal "(4K) " would stand in two places that must agree. Taking a name from the CSDevice is another possibility, but the pane's name is what the user sees and what the list is matched against, so it is the better source. I also include platform/cstring.h directly, because the new functions have CString in their signatures.

For an open 4K system listed as "(4K) Lobby", extension is ".zsw". Today the dialog receives an empty name. With the new code it receives "Lobby.zsw", and if the user accepts it, the pane's name becomes "(4K) Lobby" again. For a system listed as "Lobby" with extension ".swt", the dialog receives "Lobby.swt" instead of an empty name, and the listed name after saving is "Lobby", as the present expression gives too.

Some cases should propose nothing. An empty m_strSystemName yields an empty proposal for either extension, and so does a name that consists of the prefix alone, because a bare ".zsw" is no useful suggestion. The third case is a name whose prefix does not match the extension, for example "(4K) Lobby" while extension is ".swt". That name belongs to a system of the other kind, so offering "(4K) Lobby.swt" would mislead. An empty field is the present behaviour and is safe there.

Proposing the current name makes it easier to save over the current file. That is normal for a "Save As" dialog, and the flags passed to CFileDialog still contain OFN_OVERWRITEPROMPT, so the dialog keeps its overwrite question. The proposal uses the lower-case extension from this function. If the listed file is really "Lobby.ZSW", a case-sensitive file system would treat "Lobby.zsw" as a different file, which is also what probably happens today when the user types the name by hand.

ListedSystemName cuts as many characters as the extension has, which is four for both ".swt" and ".zsw". Like the present Left(name.GetLength() - 4), it relies on the name already ending in an extension of that length. The text written to m_strSystemName is thus the same as before, and the ReloadSystemList call after it can select the saved system just as it does now.

A test can drive the dialog through the modal hook and read IDC_FILEDIALOG_NAME when it opens. It should pin down "Lobby.zsw" for "(4K) Lobby" on a 4K system, "Lobby.swt" for "Lobby" on a ".swt" system, and an empty field both for an empty name and for a prefix that does not match the extension. Accepting the proposal should leave m_strSystemName as it was, and typing another name should still work. How the file dialog widget displays the initial name is probably covered by its own code, but I would check that in the same test.

@@ -9,8 +9,42 @@
 #include "device/switcherrecords.h"
 #include "common/programfolders.h"
 #include "dialogs/newsystemdialogs.h"
+#include "platform/cstring.h"
 #include "platform/qt/cfiledialog.h"
 #include "ui/dragdroptreectrl.h"
+
+namespace {
+
+// The system list puts this before the name of every ".zsw" system.
+constexpr const char16_t* LISTED_4K_PREFIX = u"(4K) ";
+
+bool IsListedAs4K(const CString& extension)
+{
+    return extension == u".zsw";
+}
+
+// The name the system list shows for a system file; `fileName` ends with an
+// extension as long as `extension`.
+CString ListedSystemName(const CString& fileName, const CString& extension)
+{
+    const CString stem = fileName.Left(fileName.GetLength() - extension.GetLength());
+    return IsListedAs4K(extension) ? LISTED_4K_PREFIX + stem : stem;
+}
+
+// The other way round: the file name "Save As" starts with for the system
+// listed as `listedName`. Empty when there is no name, or when the name is
+// one of a system whose files have the other extension.
+CString ProposedSystemFileName(const CString& listedName, const CString& extension)
+{
+    const CString prefix = LISTED_4K_PREFIX;
+    const bool hasPrefix = listedName.Left(prefix.GetLength()) == prefix;
+    if (hasPrefix != IsListedAs4K(extension))
+        return CString();
+    const CString stem = hasPrefix ? listedName.Mid(prefix.GetLength()) : listedName;
+    return stem.IsEmpty() ? CString() : stem + extension;
+}
+
+}  // namespace
 
 HTREEITEM CMainFrame::BuildIpSystemTree(CDeviceTreeSink* tree, int showAddresses, HTREEITEM parent)
 {
@@ -87,7 +121,10 @@
         filter = u"NX5700 IP Matrix System Configuration file (*.zsw)|*.zsw||";
         title = u"Save NX5700 IP Matrix System Configuration As";
     }
-    platform::qt::CFileDialog dlg(FALSE, extension, CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    // The dialog starts with the open system's own file name, when the pane
+    // shows one.
+    const CString proposed = ProposedSystemFileName(m_wndIpSystemView.m_strSystemName, extension);
+    platform::qt::CFileDialog dlg(FALSE, extension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     dlg.SetTitle(title);
     dlg.SetInitialDir(ProgramFolders().SwitchersFolder);
     if (dlg.DoModal() != IDOK)
@@ -101,6 +138,6 @@
         return;
     if (m_session.m_scan.m_arrSwitchers.size() > 3)
         m_session.m_selection.SelectController(system, 1);
-    m_wndIpSystemView.m_strSystemName = (extension == u".zsw" ? CString(u"(4K) ") : CString()) + name.Left(name.GetLength() - 4);
+    m_wndIpSystemView.m_strSystemName = ListedSystemName(name, extension);
     m_wndIpSystemView.ReloadSystemList();
 }
